make_chain_disks writes a three-file chain, but nothing says what the newest disk must read as once its parents are taken into account. Anyone who reads the chain can measure speed, yet cannot tell whether the bytes are right, and qemu-img cannot produce a reference chain either. Let the tool take an optional second argument, the path of a raw file, and write there the 512 MiB that a correct reader gets from newest.avhdx. Without that argument the tool must behave as it does today, and the three disks must keep their content in both cases.

The tool makes three disks whose content is completely determined by arithmetic. The base has every block, filled from a seed equal to the block number. The middle disk has every third block, with the seed BlockCount + block. The newest disk has every fifth block, with the seed 3 * BlockCount + block, and its sector bitmap marks only every other 64 KiB of such a block as its own. What the chain reads as therefore follows from these rules, but the tool never writes it down.

That gap matters because a chain is exactly where a reader goes wrong without noticing. It can ignore the sector bitmap, skip the middle disk, or fall through to the base too early, and it still returns 512 MiB of plausible bytes. With a raw file next to the chain, a plain byte comparison settles the question.

The present obstacle is that the rules live only inside the loops that fill the builders: a step of 5 in Newest, a test on block % 3 in WriteChain, and seed expressions passed straight to AllocateData and AllocatePartialData. If I copied them into a second function, a later change to one copy would make the raw file silently wrong. So I first give the rules names: MiddleHas, NewestHas and NewestHasPiece for who holds what, and BaseSeed, MiddleSeed and NewestSeed for the patterns. Both the disks and the raw file then follow the same definitions.

The alternative would be to build the three images and resolve the chain from them, by looking up block positions and reading the bitmap back. That amounts to a small chain reader inside the tool, with its own chances of misreading the format. Computing the bytes from the rules is shorter, and it needs only Pattern, which the builder's header already brings in. The builder documents that a seeded block is filled with Pattern(seed, virtual offset), so calling Pattern with the block's start on the virtual disk gives the same bytes as the block in the file.

For each block, WriteRaw starts with what the parents supply: the middle disk's pattern if MiddleHas is true, otherwise the base's. If the newest disk has the block, the pieces it owns are copied over that. Block 1 is only in the base, so its seed is 1. Block 3 comes from the middle disk with seed 515. Block 5 is in the newest disk but not in the middle one, so its 64 KiB pieces alternate between seed 1541 and the base's seed 5, starting with 1541. Block 0 is in all three, and its pieces alternate between 1536 and 512.

The bitmap loop counts in bytes, where 16 bytes stand for 64 KiB, so byte / 16 is already the index of the piece within the block. It can pass that index to NewestHasPiece and produce the same 0xFF and 0 values as now. The loop in Newest changes from steps of 5 to a test per block, which still visits blocks 0, 5, 10 and so on in ascending order. That order is worth preserving, because the builder places each allocation after the ones before it.

The raw file is optional because it takes another 512 MiB on disk, and a run that only needs the chain should not pay for it. Today any argument count other than 2 prints the usage and returns 2, so a call with a second path is currently rejected. Afterwards counts 2 and 3 are both accepted, the usage text shows the optional argument, and every other count is still refused. The raw path is taken as given rather than placed inside FOLDER, so it can point to another drive.

A full disk or a path that cannot be opened must not leave a short file that passes for a good one. The loop stops as soon as the stream has failed, the explicit close flushes what is buffered, and a failed stream then becomes a std::runtime_error that names the path. The existing handler in main prints that and returns 1. The chain is written first, so in that case the three disks are already complete. Memory stays modest on this side, since at most two 1 MiB patterns are held at a time.

A check should pin down that the raw file is 536870912 bytes long and that blocks 0, 1, 3 and 5 carry the seeds above, including the switch at 64 KiB within blocks 0 and 5. It should also compare the three disks from runs with and without the second argument, which ought to be identical.

@@ -1,12 +1,16 @@
-/// make_chain_disks FOLDER
+/// make_chain_disks FOLDER [RAW_FILE]
 ///
 /// Writes a chain of three files with 512 MiB of data: base.vhdx, every block of which is there;
 /// middle.avhdx, which has every third block; and newest.avhdx, which has every other 64 KiB of
 /// every fifth block. qemu-img cannot make differencing disks of this format.
+/// RAW_FILE gets the plain 512 MiB that newest.avhdx reads as, to compare a reader's output with.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/image_builder.h"
@@ -17,6 +21,17 @@
 
 constexpr std::uint64_t BlockCount = 512;
 constexpr std::uint64_t SectorsPerBlock = 2048;
+constexpr std::uint64_t PieceSize = 64 * KiB;
+
+// Which blocks the children have, and which pieces of its blocks the newest disk has.
+constexpr bool MiddleHas(std::uint64_t block) { return block % 3 == 0; }
+constexpr bool NewestHas(std::uint64_t block) { return block % 5 == 0; }
+constexpr bool NewestHasPiece(std::uint64_t piece) { return piece % 2 == 0; }
+
+// The seeds of the patterns that fill the blocks; no two blocks of the chain share one.
+constexpr std::uint64_t BaseSeed(std::uint64_t block) { return block; }
+constexpr std::uint64_t MiddleSeed(std::uint64_t block) { return BlockCount + block; }
+constexpr std::uint64_t NewestSeed(std::uint64_t block) { return 3 * BlockCount + block; }
 
 constexpr const char* BaseLinkage = "{5A17C0DE-0000-4000-8000-000000000010}";
 constexpr const char* MiddleLinkage = "{5A17C0DE-0000-4000-8000-000000000011}";
@@ -40,11 +55,14 @@
     CImageBuilder builder = Child(NewestLinkage, MiddleLinkage, u".\\middle.avhdx");
     // In bytes: a block has 256 of the bitmap, and 64 KiB of the disk have 16.
     CBytes bitmap(MiB);
-    for (std::uint64_t block = 0; block < BlockCount; block += 5) {
-        builder.AllocatePartialData(block, 3 * BlockCount + block);
+    for (std::uint64_t block = 0; block < BlockCount; ++block) {
+        if (!NewestHas(block)) {
+            continue;
+        }
+        builder.AllocatePartialData(block, NewestSeed(block));
         const std::uint64_t first = block * SectorsPerBlock / 8;
         for (std::uint64_t byte = 0; byte < SectorsPerBlock / 8; ++byte) {
-            bitmap[first + byte] = byte / 16 % 2 == 0 ? 0xFF : 0;
+            bitmap[first + byte] = NewestHasPiece(byte / 16) ? 0xFF : 0;
         }
     }
     return builder.AllocateSectorBitmap(0, bitmap);
@@ -54,9 +72,9 @@
     CImageBuilder base = Disk(BaseLinkage);
     CImageBuilder middle = Child(MiddleLinkage, BaseLinkage, u".\\base.vhdx");
     for (std::uint64_t block = 0; block < BlockCount; ++block) {
-        base.AllocateData(block, block);
-        if (block % 3 == 0) {
-            middle.AllocateData(block, BlockCount + block);
+        base.AllocateData(block, BaseSeed(block));
+        if (MiddleHas(block)) {
+            middle.AllocateData(block, MiddleSeed(block));
         }
     }
     base.Build().WriteTo(folder / "base.vhdx");
@@ -64,15 +82,43 @@
     Newest().Build().WriteTo(folder / "newest.avhdx");
 }
 
+/// Writes what newest.avhdx reads as through its parents.
+void WriteRaw(const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    for (std::uint64_t block = 0; block < BlockCount && file; ++block) {
+        const std::uint64_t start = block * MiB;
+        const std::uint64_t parentSeed = MiddleHas(block) ? MiddleSeed(block) : BaseSeed(block);
+        CBytes content = Pattern(parentSeed, start, MiB);
+        if (NewestHas(block)) {
+            const CBytes newest = Pattern(NewestSeed(block), start, MiB);
+            for (std::uint64_t piece = 0; piece < MiB / PieceSize; ++piece) {
+                if (NewestHasPiece(piece)) {
+                    const std::uint64_t first = piece * PieceSize;
+                    std::copy_n(newest.data() + first, PieceSize, content.data() + first);
+                }
+            }
+        }
+        file.write(reinterpret_cast<const char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()));
+    }
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fputs("usage: make_chain_disks FOLDER\n", stderr);
+    if (argumentCount != 2 && argumentCount != 3) {
+        std::fputs("usage: make_chain_disks FOLDER [RAW_FILE]\n", stderr);
         return 2;
     }
     try {
         WriteChain(arguments[1]);
+        if (argumentCount == 3) {
+            WriteRaw(arguments[2]);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_chain_disks: %s\n", error.what());
